The stream tests that open a file, a pipe or a made-up stream successfully hold it as a bare pointer and close it by hand as the last step of the test or loop pass. That is fragile: when a fatal assertion ends a test early, the stream stays open, as can happen today in the test that checks what a successful open describes. The pipe must also get a different close call from the rest, and nothing but care ensures it. In these tests, closing should follow from how the stream is held, with what they check unchanged.

The tests that open a stream and go on to use it share one old C idiom. They keep a `FILE *` in a local variable, run their checks, and call `fclose(f)` or `pclose(f)` as the last statement. The close is tied to reaching the end of the block, not to the stream going out of use.

That matters because a gtest `ASSERT_` macro returns from the test body when it fails. In `SuccessIsSilentAndDescribesWhatOpened`, the stream from `open_or_report()` is already open when `ASSERT_EQ(stat(path.c_str(), &want), 0)` runs. If `stat()` gives -1 there, the function returns at once and the `fclose(f)` at the bottom never runs. The descriptor then stays open while the remaining tests in the process run.

In the other tests I am looking at, the only fatal check after the open is `ASSERT_NE(f, nullptr)`, and when that fails there is nothing to close. The checks after it are `EXPECT_` ones, which record a failure and carry on. So they do not leak today, but they are safe only because of which macro each check uses. Turning one of those `EXPECT_EQ` lines into an `ASSERT_EQ` would bring in the same leak without any sign of it.

The second weakness is the pairing of calls. `PipeGivesMinusOne` gets its stream from `popen()`, so it has to end in `pclose()`, which also waits for the command. The other tests need `fclose()`. Both kinds of stream are a plain `FILE *`, so the compiler accepts either call on either one, and a copied test body can easily end up with the wrong one.

The standard answer is `std::unique_ptr` with a custom deleter. I add `<memory>` and define two small deleters, `CloseFile` and `ClosePipe`, with the aliases `File` and `Pipe` over them. The choice of closing call is then made once, in the type written beside the opening call, and the destructor runs on each way out of the block, including an early return from an assertion.

I considered `std::unique_ptr<FILE, decltype(&fclose)>`, which avoids the structs. It needs the function pointer passed again at each construction, which is one more thing to repeat and get wrong, and GCC can warn about attributes ignored on such a template argument. The two structs cost a few lines but keep each opening down to `File f(fopen(...))`. Weakening the `stat()` assertion to an `EXPECT_EQ` would also avoid the early return, but then `want` would be compared without having been filled in.

The null case needs no special handling. `unique_ptr` does not call its deleter when it holds a null pointer, so a failed `fopen()` still reaches `ASSERT_NE(f, nullptr)` and returns without passing null to `fclose()`. The comparison with `nullptr` works on the smart pointer directly, so those assertions can stay as they are. Calls such as `stream_length()`, `fread()`, `getc()`, `fseek()` and `ftello()` take a raw pointer, so they now receive `f.get()`.

Scope matters in the loops. `MeasuresAndLeavesThePositionAlone` opens a file in each pass, and `make("f", c.content)` writes the same name again on the next one. Since `f` is declared inside the loop body, its destructor runs at the end of each pass, which is where the explicit `fclose(f)` sits now. The same holds for the sparse files in `MeasuresPast2And4GiBOnEveryHost`, so neither loop holds more than one of its streams open at a time.

Order of destruction needs most care in `AFailedSeekNeverLeavesTheStreamElsewhere`. The stream from `fopencookie()` holds the address of the local `Seeky s`, and closing it may still call back into the cookie functions. Locals are destroyed in reverse order of declaration, and `s` is declared before `f`, so the stream closes while `s` is alive. That is now a requirement on the order of two declarations, so I extend the comment above `s` to say so. The check that `s.calls` is 4 still runs before any closing, so a seek made during the close cannot disturb the count.

Two inputs show that the results do not move. For the case with content "x" and length 1, the present test gets 1 from `stream_length(f)`, then reads one byte and compares it with "x"; with the owning type the same calls get the same pointer and give the same values. For the seek case that fails call 4, `stream_length()` gives `lost_position`, which is -2, and `errno` is compared with `EIO` before the block ends. The close comes after that check, as it does now, so it cannot overwrite the value under test.

The difference shows when the `stat()` assertion fails. Under the present code the test returns with `f` still open. Under the new code it reports the same failure and returns, but the `File` destructor calls `fclose()` on the way out. The local is also gone before the fixture's `TearDown()` removes the temporary folder, so the file is no longer held open when its folder is deleted.

I do not plan a separate test for the owning types, because they only forward to `fclose()` and `pclose()`. What has to hold is that the existing expectations stay word for word: the lengths 0, 1, 17 and 10, the two large sparse sizes, -1 for the pipe, and the position checks after each measure. The return values of the two closing calls are ignored today and remain ignored, since these tests are about opening and measuring, not about closing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 using OpenOrReport = TempDir;
 using StreamLength = TempDir;
 using SameFile = TempDir;
+
+/*
+ * Streams that close when they go out of scope, so that a failed ASSERT_
+ * leaves none open.  What popen() gives must go to pclose(), which also
+ * waits for the command, so it has a type of its own.
+ */
+struct CloseFile {
+	void operator()(FILE *f) const
+	{
+		fclose(f);
+	}
+};
+
+struct ClosePipe {
+	void operator()(FILE *f) const
+	{
+		pclose(f);
+	}
+};
+
+using File = std::unique_ptr<FILE, CloseFile>;
+using Pipe = std::unique_ptr<FILE, ClosePipe>;
 
 TEST_F(OpenOrReport, MissingPathGivesNullAndOneReport)
 {
@@ -55,7 +78,7 @@
 	std::string path = make("in", "abc");
 	struct stat st, want;
 	testing::internal::CaptureStderr();
-	FILE *f = open_or_report(path.c_str(), "rb", &st);
+	File f(open_or_report(path.c_str(), "rb", &st));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	ASSERT_NE(f, nullptr);
 	// Looked up afresh by path: the same inode and device show that st describes the opened file.
@@ -63,7 +86,6 @@
 	EXPECT_EQ(st.st_ino, want.st_ino);
 	EXPECT_EQ(st.st_dev, want.st_dev);
 	EXPECT_EQ(st.st_size, 3);
-	fclose(f);
 }
 
 TEST_F(StreamLength, MeasuresAndLeavesThePositionAlone)
@@ -74,26 +96,24 @@
 	} cases[] = {{"", 0}, {"x", 1}, {"0123456789abcdefg", 17}};
 
 	for (const auto &c : cases) {
-		FILE *f = fopen(make("f", c.content).c_str(), "rb");
+		File f(fopen(make("f", c.content).c_str(), "rb"));
 		ASSERT_NE(f, nullptr);
-		EXPECT_EQ(stream_length(f), c.len) << c.content;
+		EXPECT_EQ(stream_length(f.get()), c.len) << c.content;
 		char buf[32] = {};
 		// Reading the whole content shows the position is still 0; buf is zeroed and longer than
 		// the longest case, so it ends as a string.
-		EXPECT_EQ(fread(buf, 1, sizeof buf, f), strlen(c.content));
+		EXPECT_EQ(fread(buf, 1, sizeof buf, f.get()), strlen(c.content));
 		EXPECT_STREQ(buf, c.content);
-		fclose(f);
 	}
 }
 
 TEST_F(StreamLength, GivesTheEndPositionNotWhatIsLeft)
 {
-	FILE *f = fopen(make("f", "0123456789").c_str(), "rb");
+	File f(fopen(make("f", "0123456789").c_str(), "rb"));
 	ASSERT_NE(f, nullptr);
-	fseek(f, 4, SEEK_SET);
-	EXPECT_EQ(stream_length(f), 10);
-	EXPECT_EQ(getc(f), '4');
-	fclose(f);
+	fseek(f.get(), 4, SEEK_SET);
+	EXPECT_EQ(stream_length(f.get()), 10);
+	EXPECT_EQ(getc(f.get()), '4');
 }
 
 TEST_F(StreamLength, MeasuresPast2And4GiBOnEveryHost)
@@ -104,23 +124,21 @@
 		// Lengthens the empty file without writing data, to 2^31 + 5 and 2^32 + 5; cut to 32 bits,
 		// the second would come out as 5.
 		ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(len)), 0);
-		FILE *f = fopen(path.c_str(), "rb");
+		File f(fopen(path.c_str(), "rb"));
 		ASSERT_NE(f, nullptr) << len;
-		EXPECT_EQ(stream_length(f), len);
-		EXPECT_EQ(ftello(f), 0);
-		fclose(f);
+		EXPECT_EQ(stream_length(f.get()), len);
+		EXPECT_EQ(ftello(f.get()), 0);
 	}
 }
 
 TEST_F(StreamLength, PipeGivesMinusOne)
 {
-	FILE *f = popen("echo hello", "r");
+	Pipe f(popen("echo hello", "r"));
 	ASSERT_NE(f, nullptr);
-	EXPECT_EQ(stream_length(f), -1);
+	EXPECT_EQ(stream_length(f.get()), -1);
 	char buf[16] = {};
-	EXPECT_EQ(fread(buf, 1, sizeof buf, f), 6u);
+	EXPECT_EQ(fread(buf, 1, sizeof buf, f.get()), 6u);
 	EXPECT_STREQ(buf, "hello\n");
-	pclose(f);
 }
 
 /*
@@ -188,14 +206,14 @@
 	// failure loses the position; {3} alone still gets back by a fourth.
 	for (const auto &c : cases) {
 		const int at = c.fail.empty() ? 0 : c.fail.back();
-		// The stream keeps a pointer to s, so s must outlive it; a new one for each case starts
-		// the count at 0.
+		// The stream keeps a pointer to s, so s must outlive it: declared before f, it is
+		// destroyed only after f has closed. A new one for each case starts the count at 0.
 		Seeky s{"0123456789", 0, 0, c.fail};
-		FILE *f = fopencookie(
-		    &s, "r", {seeky_read, nullptr, seeky_seek, nullptr});
+		File f(fopencookie(
+		    &s, "r", {seeky_read, nullptr, seeky_seek, nullptr}));
 		ASSERT_NE(f, nullptr);
 		errno = 0;
-		int64_t got = stream_length(f);
+		int64_t got = stream_length(f.get());
 		EXPECT_EQ(got, c.want) << "failing seek " << at;
 		if (c.fail.empty()) {
 			EXPECT_EQ(s.calls, 4);
@@ -205,9 +223,8 @@
 		if (got == lost_position) {
 			EXPECT_EQ(errno, EIO) << "failing seek " << at;
 		} else {
-			EXPECT_EQ(getc(f), '0') << "failing seek " << at;
+			EXPECT_EQ(getc(f.get()), '0') << "failing seek " << at;
 		}
-		fclose(f);
 	}
 }
 
